Counting how often a watched window goes away cannot be trusted once a test watches more than one window. Asking about one window throws away what has arrived about the others, so an installer window that vanished for a moment can be reported as never unmapped. A single unmapping can also count twice when the root window hears of it as well. Each watched window should keep its own count until it is asked for, with every unmapping or destruction counted once. Pings to a window must work as before and must not disturb the counts.

The session has one Xlib connection, and everything the server reports arrives in that connection's single event queue. Two methods read the queue. roundTrip picks client messages on the root window out of it while it waits for a ping's answer, and unmapsSinceLastLook empties it completely. The second of these is where the counts go wrong.

unmapsSinceLastLook calls XSync and then loops while XPending finds events. It increments the count for an UnmapNotify or DestroyNotify whose window is w, and every other event is read and forgotten. That is harmless with one watched window. With two, the loop for the first also consumes the events of the second, and nothing records that they existed.

Take windows A and B, both watched, where B is unmapped once and A stays mapped. Today unmapsSinceLastLook(A) returns 0 and consumes B's UnmapNotify on the way, so a following unmapsSinceLastLook(B) also returns 0. If the two calls come in the other order, B gives 1. A test asserting that B never left the screen would therefore pass wrongly, and its result would depend on the order of two innocent-looking calls.

The second fault comes from which copies of an event are accepted. Start selects StructureNotifyMask and SubstructureNotifyMask on the root, because clients answer pings there. That mask also reports the unmapping of every direct child of the root. watch selects StructureNotifyMask on the window itself. If the watched window is a direct child of the root, one unmapping produces two UnmapNotify events, and both have w in xunmap.window.

The present condition compares only xunmap.window, so that single unmapping gives 2. A client that withdraws its window by the usual convention also sends a synthetic UnmapNotify to the root, and this adds one more. The field that tells the copies apart is xunmap.event, which names the window the report was delivered to. For the report that watch asks for, it equals xunmap.window; for the root's copy it is the root.

So I count an event only if its event field equals its window field and send_event is false. The same rule applies to DestroyNotify. In the example of the root's child, one unmapping then gives 1. Destroying a mapped window still gives 2, one for the unmapping and one for the destruction, because the method counts both kinds and I see no reason to change that meaning.

For the lost counts, I considered having unmapsSinceLastLook take only w's events out of the queue with XCheckIfEvent. That is shorter, but the root's reports about its other children would then stay in the queue, and roundTrip would search through them at each poll. Clearing them separately would require each method to know which events the others still need. I prefer one reader that knows what is wanted and drops the rest.

That reader is sortEvents. It empties the queue, adds each own unmapping or destruction to the count of its window if that window is watched, and notes the answer to the ping that is currently awaited. unmapsSinceLastLook then only has to bring the queue up to date, take the count for w and set it back to 0. In the example with A and B, looking at A returns 0 and looking at B returns 1, whichever window is asked about first.

roundTrip has to go through the same reader; otherwise unmapping events and answers would still be handled under two sets of rules. It records the ping number before the message is sent and clears the answered flag, then polls sortEvents until the flag is set. The comparison stays exact: message type, the _NET_WM_PING atom, the number and the root as the event's window. A late answer to an earlier ping carries another number and is ignored.

I store the awaited number rather than the last answer seen. A window manager probably pings clients too, and those answers also reach the root with their own value in data.l[1]. If only the latest answer were kept, such an answer arriving in the same batch just after ours would overwrite it, and roundTrip would wait until its limit and return false. Comparing each answer with the awaited number avoids that.

The counts need a place that outlasts a single call. I keep a record per connection next to these helpers, keyed by the Display pointer, so the class's declaration stays as it is. The destructor must erase the record before XCloseDisplay, because a later connection could be allocated at the same address and would inherit old counts.

The lifetime of that map needs care. The desktops used by the tests hold their sessions through a pointer, and such an object may well live until the program exits. If the map were an ordinary static, it could be destroyed before the last session, whose destructor would then erase from a dead object. I therefore allocate it once and never destroy it. It stays reachable through its static pointer, and each session removes its own entry.

In watch, the window must get its entry before XSelectInput, since sortEvents ignores windows without one. try_emplace leaves an existing count alone, so watching the same window again does not erase what has already been heard. A window that was never watched now gives 0, whereas today an unwatched child of the root could be counted through the root's copy. The method is meant for watched windows, so I accept that difference.

Tests should pin down two watched windows with one of them unmapped, asked about in both orders, and expect 0 and 1 each time. A second case should unmap an override-redirect window once and expect 1, followed by 0 on the next look. A third should unmap a watched window, call roundTrip on another window that answers pings, and still find the count at 1. A roundTrip after unmapsSinceLastLook should also still succeed, which shows that the shared reader loses nothing it needs.

@@ -2,8 +2,9 @@
  * Runs an Xvfb server with a window manager and reads it through one Xlib connection. Start checks
  * the tools, starts the server with the desktop variables, and opens the display with XFIXES for
  * cursor images. The other methods read EWMH properties, send client messages to the window
- * manager or a window, and wait on the server's answers. Unmap counting shares the one
- * connection's event queue with roundTrip's ping answers.
+ * manager or a window, and wait on the server's answers. The connection's events are read in one
+ * place, sortEvents, which keeps what unmap counting and roundTrip's pings need and drops the
+ * rest.
  */
 #include "tests/desktop/XSession.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -26,6 +29,58 @@
 // gone is no fault of the test's.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// What the events of one session's connection have told, kept until a method asks for it.
+struct EventRecord {
+    // For each watched window, its unmappings and destructions since the last look.
+    std::map<Window, int> unmaps;
+    // The number of the latest ping roundTrip sent, 0 before the first, and whether its answer
+    // has come.
+    long awaitedPing = 0;
+    bool pingAnswered = false;
+};
+
+// The record of each connection. The map is never destroyed: a session held by a static object may
+// end after the statics of this file have gone, and its destructor still needs the map.
+std::map<Display*, EventRecord>& eventRecords() {
+    static auto* const records = new std::map<Display*, EventRecord>;
+    return *records;
+}
+
+// Whether the event is the server's report, to the window concerned, that it was unmapped or
+// destroyed. The root gets a copy of the report when the window is its child, and a client that
+// withdraws its window sends the root one more; neither copy is a further unmapping.
+bool isOwnUnmap(const XEvent& e) {
+    if (e.xany.send_event)
+        return false;
+    return (e.type == UnmapNotify && e.xunmap.event == e.xunmap.window) ||
+           (e.type == DestroyNotify && e.xdestroywindow.event == e.xdestroywindow.window);
+}
+
+// Empties the connection's event queue into its record: unmappings go to the count of their window
+// if it is watched, the answer to the awaited ping is noted, and everything else is dropped. No
+// other function reads the queue, so none can take an event that another one waits for.
+void sortEvents(Display* d) {
+    EventRecord& record = eventRecords()[d];
+    const Window root = DefaultRootWindow(d);
+    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False),
+               pingAtom = XInternAtom(d, "_NET_WM_PING", False);
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (isOwnUnmap(e)) {
+            const auto watched = record.unmaps.find(e.xany.window);
+            if (watched != record.unmaps.end())
+                ++watched->second;
+        } else if (e.type == ClientMessage && e.xclient.window == root &&
+                   e.xclient.message_type == protocols &&
+                   static_cast<Atom>(e.xclient.data.l[0]) == pingAtom &&
+                   e.xclient.data.l[1] == record.awaitedPing) {
+            // Answers to other pings, late ones or the window manager's, have other numbers.
+            record.pingAnswered = true;
+        }
+    }
 }
 
 // Reads up to 4096 items of a property; a missing property, another type, or a format other than 8
@@ -112,14 +167,18 @@
         return nullptr;
     }
     XSetErrorHandler(ignoreErrors);
-    // Clients answer a ping on the root window.
+    // Clients answer a ping on the root window. The same mask reports what happens to each child of
+    // the root, which sortEvents drops.
     XSelectInput(s->display_, DefaultRootWindow(s->display_), StructureNotifyMask | SubstructureNotifyMask);
     return s;
 }
 
 XSession::~XSession() {
-    if (display_)
+    if (display_) {
+        // A later connection may get the same address, and must not find this one's counts.
+        eventRecords().erase(display_);
         XCloseDisplay(display_);
+    }
 }
 
 std::vector<std::string> XSession::environment() const {
@@ -317,18 +376,17 @@
     const Atom protocols = atom("WM_PROTOCOLS"), pingAtom = atom("_NET_WM_PING");
     for (int round = 0; round < 2; ++round) {
         const long ping = ++pings;
+        // The record names the ping before it is sent, so that its answer cannot be missed.
+        EventRecord& record = eventRecords()[display_];
+        record.awaitedPing = ping;
+        record.pingAnswered = false;
         sendClientMessage(display_, w, NoEventMask, w, protocols,
                           {static_cast<long>(pingAtom), ping, static_cast<long>(w)});
         const bool answered = harness::WaitFor(
             [&] {
-                XEvent e;
-                // Drains ClientMessage events queued for the root, discarding the ones that do not
-                // match, until the answer to this ping turns up.
-                while (XCheckTypedWindowEvent(display_, DefaultRootWindow(display_), ClientMessage, &e))
-                    if (e.xclient.message_type == protocols &&
-                        static_cast<Atom>(e.xclient.data.l[0]) == pingAtom && e.xclient.data.l[1] == ping)
-                        return true;
-                return false;
+                // Unmappings that arrive meanwhile go to their windows' counts.
+                sortEvents(display_);
+                return record.pingAnswered;
             },
             limit);
         if (!answered)
@@ -436,24 +494,22 @@
 void XSession::watch(WindowId w) {
     // StructureNotifyMask brings the window's UnmapNotify and DestroyNotify events to this
     // connection; watch must come before unmapsSinceLastLook.
+    // The window gets its count first, as sortEvents drops the events of windows without one; a
+    // window watched again keeps the count it has.
+    eventRecords()[display_].unmaps.try_emplace(w, 0);
     XSelectInput(display_, w, StructureNotifyMask);
     XSync(display_, False);
 }
 
 int XSession::unmapsSinceLastLook(WindowId w) {
-    // XSync brings every event the server has sent into the queue before the drain below.
+    // XSync brings every event the server has sent into the queue before it is sorted.
     XSync(display_, False);
-    int count = 0;
-    // Drains the whole queue, so events for other windows, the root's ping answers among them, are
-    // read and dropped here.
-    while (XPending(display_)) {
-        XEvent e;
-        XNextEvent(display_, &e);
-        if ((e.type == UnmapNotify && e.xunmap.window == w) ||
-            (e.type == DestroyNotify && e.xdestroywindow.window == w))
-            ++count;
-    }
-    return count;
+    sortEvents(display_);
+    // Only this window's count starts again from 0; the other watched windows keep theirs until
+    // they are looked at. A window that was never watched gives 0.
+    auto& unmaps = eventRecords()[display_].unmaps;
+    const auto watched = unmaps.find(w);
+    return watched == unmaps.end() ? 0 : std::exchange(watched->second, 0);
 }
 
 } // namespace desktop
